When a mock's process dies during startup, for instance because the Python module is not installed, startTemplate and startMock keep waiting for its bus name until the 30 second limit before they return false. They should return false soon after the process has exited, so that a broken setup fails a test quickly. Mocks that start properly, even slowly, must behave as they do now.

Both startTemplate and startMock spawn a Python process, reject a pid that is not positive, store the pid in mocks_ and return waitForOwner(name, true). That call receives only the name, so it cannot know which process is supposed to claim it. A successful spawn shows only that the interpreter was launched. If the interpreter then exits because dbusmock cannot be imported or the template name is wrong, nobody will claim the name, yet the wait goes on until its 30 second limit. Several tests assert on these results, so each such assertion can cost half a minute before it fails.

The wait therefore needs the pid as well as the name. I don't want to change waitForOwner, because tests also call it directly for names whose process this class did not start. The header stays as it is, so the new wait is a file-local function that takes the bus, the name and the pid, and uses the public nameHasOwner. It keeps the 30 second limit and the 20 ms pause, and adds the child's exit as a second reason to give up.

The delicate part is how to detect the exit. A plain waitpid with WNOHANG would reap the child while its pid is still in mocks_. A later stop or the destructor could then signal a pid that the system has given to another process. waitid with WNOWAIT reports the exit but leaves the child waitable, so the recorded pid stays reserved until the normal cleanup reaps it, and mocks_ needs no special handling. While the child still runs, WNOHANG makes waitid succeed with si_pid at 0. If waitid fails, there is no such child left, which also counts as exited.

The order inside the loop matters too. The name is queried first, and the exit is checked only when the name has no owner. A name that already has an owner therefore still gives true, even if the new process exits. If the process dies between the query and the exit check, false is correct, because a dead process cannot acquire the name afterwards. Take startTemplate("logind", "org.freedesktop.login1") on a machine without the dbusmock module: at present it returns false after about 30 seconds, while with the new wait it returns false on the first pass that finds the name unowned and the process gone. With a working module that needs two seconds to start, both versions return true once the name is owned.

A test should start a template that does not exist, under a name nobody owns, and expect false well within the 30 second limit. It should then call stop for that name and expect true, which pins down that the failed mock is still recorded and can be cleaned up. The existing logind and plain mock tests cover successful startup. The header's remark about false after 30 s still holds as the upper bound for a process that stays alive without claiming its name.

@@ -30,6 +30,26 @@
 const char* python3() {
   // Debian's python3, which has python3-dbusmock.
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped later, so its pid cannot pass to
+// another process while it is still recorded.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs; a failure means there is no such child left.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits until the name is owned; false after 30 s, or as soon as the mock that should own it is
+// found to have exited.
+bool waitForMock(const PrivateBus& bus, const std::string& name, pid_t pid) {
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  while (!bus.nameHasOwner(name)) {
+    if (hasExited(pid) || Clock::now() > limit) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,7 +167,7 @@
   // Recorded before the wait, so a mock that does not get its name in time is still ended by stop
   // or the destructor.
   mocks_[name] = pid;
-  return waitForOwner(name, true);
+  return waitForMock(*this, name, pid);
 }
 
 bool PrivateBus::startMock(const std::string& name, const std::string& path,
@@ -158,7 +178,7 @@
                           (dir_ / (name + ".log")).string());
   if (pid <= 0) return false;
   mocks_[name] = pid;
-  return waitForOwner(name, true);
+  return waitForMock(*this, name, pid);
 }
 
 bool PrivateBus::addMethod(const std::string& name, const std::string& path,
